The restore tests can pass for a restore that is wrong. They compare the device's file with the chosen backup as it stands after the command, so a restore that overwrites that backup still matches. Only the first restore is checked to save the file it replaced, and a restore onto an empty device is judged by its message and the backup count. Refusals can change a backup's content, and usage errors can change anything, unnoticed. The tests should judge each outcome against files read before the command, so that a lost or altered backup is caught.

The weakness is in the order of events. In RestoresTheNewestOrTheNamedBackupThroughABackupOfItsOwn the expected value is readText on the backup folder, and it is evaluated after runCli has returned. The command under test has access to that folder, so it can influence its own expectation. The check therefore says only that the device and the backup agree afterwards. It does not say that the device received what the backup held when the user asked for it.

A concrete case shows the difference. After the first restore the device holds the backup with 5 POIs, and the loop then asks for 2025-03-01_09-15-00, which holds 11. Suppose restore saved the installed file into the chosen folder before copying from it. Both files would then hold the 5-POI bytes, the status would be 0, and the present EXPECT_EQ would pass although the 11-POI backup is destroyed. If the 11-POI bytes are read first, the same comparison fails, because the device still holds 5 POIs.

The loop has a second gap. The test name promises that a restore goes through a backup of its own, but only the first restore looks at the backup folder named in the output and compares it with the replaced file. The two named restores check the status and the installed bytes, and their output is ignored. A named restore that skipped the safety backup would pass.

The restore onto a device without custom POIs is thinner still. It checks the status, the message with 11 POIs and backupCount(), but it never reads poiFile(). A program that printed the right sentence and wrote no file would satisfy it. The bytes of the chosen backup belong in that check as well.

The refusal loop does compare the installed file with bytes saved earlier, which is right. For the backups, however, it compares only a count, so a refusal that truncated an existing poi.gpi without removing its folder would go unnoticed. The last case also passes dir / "elsewhere" as the backup root, whereas backupCount() iterates over deviceBackups. A backup wrongly made below the other root would never be counted.

The two usage errors check nothing but the status 2. The opening comment says that every refusal is checked to leave the device and the number of backup folders unchanged, and that is not true of these calls. The arguments a and b also make a weak probe, since neither is the name of a backup. I want a call whose first argument is a real one, such as 2025-03-02_10-00-00 followed by extra. If the program restored first and complained afterwards, the device would change from 6 POIs to 5.

For the refusals I take a snapshot: a map from path to bytes of each file named poi.gpi below a folder. Taken at dir.path(), it covers the device, its backups and the alternative root together. I restrict it to that file name on purpose. These tests make no promise about other files that the program may create, such as a temporary or lock file, and I don't want to invent one. I keep the folder count next to it, because an empty new backup folder contains no poi.gpi and would escape the snapshot.

Comparing two such maps with a plain EXPECT_EQ would work, but a failure could print whole binary files. A small comparison function that names the path which is gone, changed or new gives a more useful message. It has to look in both directions, since a walk over the earlier map alone would miss an added file.

For the successful restores I prefer one fixture method to more lines in each block. It reads the chosen backup and the installed file, runs the command, and then checks the message, the installed bytes, the chosen backup and the safety backup. All three restores over an installed file then meet the same conditions. The alternative of moving just the readText calls above runCli would cure the ordering but leave the named restores without the check of their safety backup.

The method also needs a precondition: the wanted and the replaced bytes must differ. Otherwise a restore that did nothing would pass the check of the installed file. The present order satisfies this, because the device goes from 6 POIs to 5, then to 11, then back to 6. I state it as ASSERT_NE, so that a later reordering which breaks it is reported instead of quietly weakening the test.

The expected sentences for the named restores follow from text that is already checked. The restore without a name fixes the wording with the safety backup, and the one on the bare device fixes the time and count for 2025-03-01_09-15-00. The folder ending in -2 was made in the same second and holds 6 POIs, so its sentence differs only in the count. I also compare the complete output with the prefix, the folder and a newline, because the present code drops the last character without checking what it is.

An ASSERT inside the method returns only from the method. If one restore fails outright, the next would start from a device in an unexpected state and report misleading differences. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. SCOPED_TRACE with the folder, or with the arguments in the refusal loops, shows which call a shared check belongs to.

The mounted-volume test has the same ordering flaw in its last comparison, so it should read the backup once before the first restore and use those bytes throughout. After the refusal for lack of space I check that the chosen backup is intact too. I do not compare the number of backups there, because the program may well save the device's file before it measures the room, and that still has to be checked. The opening comment should accordingly limit its claim to refusals on the fixture's device.

No expectation here asks for new behaviour from the program. The existing checks stay in force, either as they stand or inside the shared method, and the new ones follow from what a restore and a refusal already claim in their messages and exit statuses. What the tests must pin down afterwards is simple: a successful restore delivers the earlier bytes and keeps their source, and a call that exits with 1 or 2 on the fixture's device leaves each poi.gpi as it was.

@@ -2,9 +2,11 @@
  * Exercises the backups and restore commands of marklode-cli end to end against the fixture's
  * device folder, running the real program through runCli and checking its exit status, its two
  * streams and the files left behind. Each fixture test starts from the same three backups built by
- * converting the examples, so a POI count tells which backup ended up on the device. Every refusal
- * is checked to leave the installed poi.gpi and the number of backup folders unchanged. A
- * root-only test repeats a restore on a small tmpfs volume to cover a device without room.
+ * converting the examples, so a POI count tells which backup ended up on the device. The bytes a
+ * restore should deliver are read before it runs, not from files it may have touched. Every refusal
+ * on the fixture's device is checked to leave each poi.gpi, installed or backed up, and the number
+ * of backup folders unchanged. A root-only test repeats a restore on a small tmpfs volume to cover
+ * a device without room.
  */
 #include "DeviceFolderFixture.h"
 #include "cli/CliRunner.h"
@@ -26,6 +28,33 @@
 
 // Folder of example inputs, set at build time.
 const std::string examples = MARKLODE_EXAMPLES;
+
+// The bytes of poi.gpi files by path.
+using PoiFiles = std::map<std::string, std::string>;
+
+// Reads every poi.gpi below the folder; other files are left out, as the tests promise nothing
+// about them.
+PoiFiles poiFilesBelow(const fs::path& folder) {
+    PoiFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == "poi.gpi")
+            files[entry.path().string()] = readText(entry.path());
+    return files;
+}
+
+// Checks that no file is gone, changed or new. Failures name the path only, since the bytes are
+// binary and long.
+void expectSamePoiFiles(const PoiFiles& before, const PoiFiles& after) {
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+}
 
 // A device at dir/GPS ("Drive 53") with three backups made by sends of the examples: the
 // newest holds 5 POIs, the one before 6, the oldest 11; the device holds the last send (6).
@@ -65,6 +94,33 @@
             std::distance(fs::directory_iterator(deviceBackups), fs::directory_iterator()));
     }
 
+    // Runs a restore over an installed file. The device must end up with the bytes that `folder`
+    // held beforehand, `folder` must keep them, and the backup named at the end of the output must
+    // hold the replaced file. `summary` is the time, device and count in the first sentence.
+    void checkRestore(const std::vector<std::string>& args, const fs::path& folder,
+                      const std::string& summary) const {
+        SCOPED_TRACE(folder.string());
+        const std::string wanted = readText(folder / "poi.gpi");
+        const std::string replaced = readText(poiFile());
+        // With equal bytes, a restore that did nothing would look like a good one.
+        ASSERT_NE(wanted, replaced);
+
+        auto run = runCli(withDevice(args), utc);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string prefix = "Restored the backup of " + summary +
+                                   ". The file was read back and checked.\n\n"
+                                   "The custom POIs it replaced were backed up to:\n";
+        ASSERT_EQ(run.out.substr(0, prefix.size()), prefix) << run.out;
+        // The output ends with the new backup's folder and a newline; dropping the prefix and that
+        // last character leaves the path.
+        fs::path made = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+        EXPECT_EQ(run.out, prefix + made.string() + "\n");
+        EXPECT_EQ(made.parent_path(), deviceBackups);
+        EXPECT_EQ(readText(poiFile()), wanted);
+        EXPECT_EQ(readText(folder / "poi.gpi"), wanted);
+        EXPECT_EQ(readText(made / "poi.gpi"), replaced);
+    }
+
     fs::path deviceBackups = dir / "backups/Drive 53";
     // With TZ=UTC the human-readable times match the folder names digit for digit.
     std::map<std::string, std::string> utc = {{"TZ", "UTC"}};
@@ -117,43 +173,31 @@
 }
 
 TEST_F(BackupCommandsTest, RestoresTheNewestOrTheNamedBackupThroughABackupOfItsOwn) {
-    // Kept to prove that restore first backs up the file it replaces.
-    std::string replaced = readText(poiFile());
     // With no name, restore takes the newest backup, 2025-03-02_10-00-00 with 5 POIs.
-    auto newest = runCli(withDevice({"restore"}), utc);
-    ASSERT_EQ(newest.status, 0) << newest.err;
-    std::string prefix = "Restored the backup of 2025-03-02 10:00:00 to Drive 53: 5 POIs. The "
-                         "file was read back and checked.\n\nThe custom POIs it replaced were "
-                         "backed up to:\n";
-    ASSERT_EQ(newest.out.substr(0, prefix.size()), prefix) << newest.out;
-    // The output ends with the new backup's folder and a newline; dropping the prefix and that
-    // last character leaves the path.
-    fs::path madeFirst = newest.out.substr(prefix.size(), newest.out.size() - prefix.size() - 1);
-    EXPECT_EQ(madeFirst.parent_path(), deviceBackups);
-    EXPECT_EQ(readText(poiFile()), readText(deviceBackups / "2025-03-02_10-00-00/poi.gpi"));
-    EXPECT_EQ(readText(madeFirst / "poi.gpi"), replaced);
+    ASSERT_NO_FATAL_FAILURE(checkRestore({"restore"}, deviceBackups / "2025-03-02_10-00-00",
+                                         "2025-03-02 10:00:00 to Drive 53: 5 POIs"));
 
     // By the name the listing shows, and by the folder's path.
-    for (std::string chosen :
-         {std::string("2025-03-01_09-15-00"), (deviceBackups / "2025-03-01_09-15-00-2").string()}) {
-        auto run = runCli(withDevice({"restore", chosen}), utc);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // A choice without a slash is a listing name inside deviceBackups; one with a slash is the
-        // folder's own path.
-        fs::path folder =
-            chosen.find('/') == std::string::npos ? deviceBackups / chosen : fs::path(chosen);
-        EXPECT_EQ(readText(poiFile()), readText(folder / "poi.gpi")) << chosen;
-    }
+    const fs::path oldest = deviceBackups / "2025-03-01_09-15-00";
+    ASSERT_NO_FATAL_FAILURE(checkRestore({"restore", "2025-03-01_09-15-00"}, oldest,
+                                         "2025-03-01 09:15:00 to Drive 53: 11 POIs"));
+    const fs::path second = deviceBackups / "2025-03-01_09-15-00-2";
+    ASSERT_NO_FATAL_FAILURE(checkRestore({"restore", second.string()}, second,
+                                         "2025-03-01 09:15:00 to Drive 53: 6 POIs"));
 
     // A device without custom POIs: nothing to back up first.
     fs::remove(poiFile());
-    // Counted after the file is removed, so the comparison covers only the restore.
+    // Read and counted after the file is removed, so the comparisons cover only the restore.
+    const std::string wanted = readText(oldest / "poi.gpi");
+    const PoiFiles backups = poiFilesBelow(deviceBackups);
     std::size_t before = backupCount();
     auto bare = runCli(withDevice({"restore", "2025-03-01_09-15-00"}), utc);
     ASSERT_EQ(bare.status, 0) << bare.err;
     // With nothing to replace, the message stops after the check and names no new backup.
     EXPECT_EQ(bare.out, "Restored the backup of 2025-03-01 09:15:00 to Drive 53: 11 POIs. The "
                         "file was read back and checked.\n");
+    EXPECT_EQ(readText(poiFile()), wanted);
+    expectSamePoiFiles(backups, poiFilesBelow(deviceBackups));
     EXPECT_EQ(backupCount(), before);
 }
 
@@ -177,18 +221,32 @@
           (dir / "elsewhere").string()},
          "Marklode has no backups of “Drive 53”."},
     };
+    // Read below dir itself, so that the device, its backups and the other backup root above are
+    // all covered. The count adds backup folders without a poi.gpi.
+    const PoiFiles files = poiFilesBelow(dir.path());
+    const std::size_t before = backupCount();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(readText(poiFile()), installed);
+        EXPECT_EQ(backupCount(), before);
+        expectSamePoiFiles(files, poiFilesBelow(dir.path()));
+    };
     for (const Case& c : cases) {
-        std::size_t before = backupCount();
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto run = runCli(c.args);
         // Refusals exit 1 and put their message, with a newline, on standard error.
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_EQ(readText(poiFile()), installed);
-        EXPECT_EQ(backupCount(), before);
-    }
-    // Extra arguments are usage errors with status 2, apart from the refusals' 1.
-    EXPECT_EQ(runCli(withDevice({"restore", "a", "b"})).status, 2);
-    EXPECT_EQ(runCli(withDevice({"backups", "extra"})).status, 2);
+        expectUntouched();
+    }
+    // Extra arguments are usage errors with status 2, apart from the refusals' 1. One call starts
+    // with a real backup's name, so restoring it before complaining would show on the device.
+    for (const auto& args : {withDevice({"restore", "a", "b"}),
+                             withDevice({"restore", "2025-03-02_10-00-00", "extra"}),
+                             withDevice({"backups", "extra"})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).status, 2);
+        expectUntouched();
+    }
 }
 
 // A real volume: a full one keeps its file, then a restore with room puts the backup back.
@@ -226,18 +284,22 @@
         {"convert", dir.write("many.csv", rows).string(), "-o", (backup / "poi.gpi").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_GT(fs::file_size(backup / "poi.gpi"), 100'000u);
+    // Read before any restore runs, so that a damaged backup can't pass for the expected bytes.
+    const std::string wanted = readText(backup / "poi.gpi");
 
     std::vector<std::string> restore = {"restore", "--device", volume.string(), "--backup-root",
                                         (dir / "backups").string()};
     auto full = runCli(restore);
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.err.starts_with("“GARMIN” doesn't have enough free space.")) << full.err;
-    // The failed restore leaves the device's own file unchanged.
+    // The failed restore leaves the device's own file and the chosen backup unchanged.
     EXPECT_EQ(readText(volume / "Garmin/POI/poi.gpi"), "the device's own file");
+    EXPECT_EQ(readText(backup / "poi.gpi"), wanted);
 
     // Removing the filler frees the room, so the same command now succeeds.
     fs::remove(volume / "filler");
     auto done = runCli(restore);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(readText(volume / "Garmin/POI/poi.gpi"), readText(backup / "poi.gpi"));
-}
+    EXPECT_EQ(readText(volume / "Garmin/POI/poi.gpi"), wanted);
+    EXPECT_EQ(readText(backup / "poi.gpi"), wanted);
+}
